The tests for Translation build their catalogues in memory with MoFile, which claims msgfmt's layout but always declares an empty hash table, although msgfmt normally writes one. Load is tried here on a missing path, not on a catalogue that exists. Please cover catalogues closer to the real ones: with a hash table before the strings, in both byte orders, and with an entry that has plural forms and one that has a context, both of which must be left out. Also cover reading a catalogue from disk, and the empty catalogue after a later load fails. Existing checks stay as they are.

MoFile is described as writing a compiled catalogue as msgfmt lays it out, but it is simpler than that. After the two tables it sets at to translations + 8 * n, so the strings start directly behind the tables, and the last two header words, the hash table's size and offset, are both zero. msgfmt normally writes a hash table between the tables and the strings. A reader that assumed the strings follow the tables directly would therefore agree with every file MoFile can produce today and go wrong on a normally compiled one.

The second gap is in Load. The check on the object named missing asks for a path that does not exist and expects false. That says nothing about whether a file that does exist is opened, read completely and passed on. A catalogue is binary data full of NUL bytes, so a mistake in reading it would be easy to make, and the in-memory calls to LoadBytes would not reveal it.

The third gap concerns what the class promises to leave out. The header translation.h says that entries with plural forms or a context are skipped, because the program uses neither, and that a failed load leaves an empty catalogue. The first promise probably has no check yet, since the shared kEntries seem to hold plain texts. The second matters most when the same object held a catalogue before, because a fresh object is empty whatever the failed load does.

For the hash table I give MoFile a third parameter, hashSize, with a default of zero. The table's position is translations + 8 * n, where the strings start now, and the strings move behind it by four bytes per slot. With hashSize at zero, at has the same value as before and the last two header words are still zero, so existing calls get the same bytes. That matters because the refusal test damages bytes at fixed positions in the catalogue it gets from MoFile(kEntries). Turning the table on for every call would shift the strings in those cases for no benefit.

The slots need some content. In a real file each slot holds an entry number, or zero when it is empty, at a place decided by a hash of the original. I could compute that hash in the helper, but Translation keeps its own entries sorted by the original, so it probably never consults the table. I fill the slots in turn with k % (n + 1), which gives plausible values at places that are not the hashed ones, and I say so in the comment so that nobody takes the helper for a complete writer. If Translation ever starts using the hash table, the helper will have to compute it properly.

The numbers show what changes. The first new test has eleven entries, so the originals table starts at byte 28, the translations table at 116, and both end at 204. The present lines would put the first string at 204 and write zero for the hash size and offset. With seventeen slots the header says 17 and 204, the slots take 68 bytes, and the first string starts at 272. A reader that follows the string offsets finds "&Vis" and returns "&View"; one that counts from the end of the tables would read slot numbers as text.

Plural forms and contexts need nothing further from MoFile, because it advances at by s.size() + 1 and so accepts strings with a NUL inside. A plural original is the singular, a NUL and the plural; a context is put in front of the original with the byte 4 between them. I use string literals with the s suffix, because an ordinary literal converted to std::string would stop at the first NUL and turn the plural entry into a plain one. The context byte is written as the octal escape \004, which ends after three digits whatever letter follows it.

The expected count is seven. That is the number of usable entries in kEntries, and the two extra ones must not add to it. "farve", "farver" and "Prisme" must come back unchanged. I also check "Prisme, grøn", which must become "Prisme, green": the piece the catalogue has is translated, while the word known only with a context stays Danish. The whole test runs in both byte orders, since the header fields and the slots go through the same word lambda.

For Load I write a catalogue under testing::TempDir(), opened in binary mode so that no newline is converted on any platform, and I close the stream before checking it, so that a failed write is noticed. The file is removed straight after the load and before the assertion, so a failing test leaves nothing behind. Removing it also prepares the last step: the same object loads the same path again, must now report false, and must have a size of zero and return "Brydning i vand" untranslated.

After that failure I check only a whole text. Texts translated piece by piece are kept for a while, and how that store behaves across loads is a separate question that the header's comment does not settle. The new includes are cstdio for std::remove and fstream for the output stream. Everything stays within the tests, and the existing expectations are not touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,11 @@
 namespace {
 
 // A compiled catalogue as msgfmt lays it out: header, the two tables of (length, offset),
-// then the strings, each followed by a NUL. Written here byte by byte in either order.
+// a hash table of `hashSize` slots, then the strings, each followed by a NUL. Written here
+// byte by byte in either order. The slots hold entry numbers in turn, not where the hash
+// would put them: Translation sorts the entries itself.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries,
-                   bool bigEndian = false) {
+                   bool bigEndian = false, std::uint32_t hashSize = 0) {
     std::string out;
     const auto word = [&](std::uint32_t w) {
         for (int k = 0; k < 4; ++k)
@@ -24,14 +28,15 @@
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
-    std::uint32_t at = translations + 8 * n;
+    const std::uint32_t hashTable = translations + 8 * n;
+    std::uint32_t at = hashTable + 4 * hashSize;
     word(0x950412de);
     word(0);
     word(n);
     word(originals);
     word(translations);
-    word(0);
-    word(0);
+    word(hashSize);
+    word(hashSize == 0 ? 0 : hashTable);
     std::string strings;
     std::vector<std::uint32_t> table;
     for (int side = 0; side < 2; ++side)
@@ -43,6 +48,8 @@
             strings.push_back('\0');
             at += static_cast<std::uint32_t>(s.size()) + 1;
         }
+    for (std::uint32_t k = 0; k < hashSize; ++k)
+        word(k % (n + 1));  // 0 is an empty slot, else the entry's number from 1
     return out + strings;
 }
 
@@ -105,5 +112,42 @@
     EXPECT_FALSE(missing.Load("/nonexistent/en.mo"));
 }
 
+TEST(Translation, ReadsPastAHashTableAndLeavesOutPluralsAndContexts) {
+    using namespace std::string_literals;
+    auto entries = kEntries;
+    entries.emplace_back("farve\0farver"s, "colour\0colours"s);  // singular and plural
+    entries.emplace_back("Menu\004Prisme"s, "Prism"s);           // context, then the text
+    for (bool bigEndian : {false, true}) {
+        Translation t;
+        ASSERT_TRUE(t.LoadBytes(MoFile(entries, bigEndian, 17)));
+        EXPECT_EQ(t.Size(), 7u);
+        EXPECT_EQ(t.Translate("&Vis"), "&View");
+        EXPECT_EQ(t.Translate("farve"), "farve");
+        EXPECT_EQ(t.Translate("farver"), "farver");
+        EXPECT_EQ(t.Translate("Prisme"), "Prisme");
+        EXPECT_EQ(t.Translate("Prisme, grøn"), "Prisme, green");
+    }
+}
+
+TEST(Translation, LoadsACatalogueFromDiskAndIsEmptyAfterAFailedLoad) {
+    const std::string path = testing::TempDir() + "viv_translation_test.mo";
+    std::ofstream file(path, std::ios::binary);
+    file << MoFile(kEntries, false, 17);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    Translation t;
+    const bool loaded = t.Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(t.Size(), 7u);
+    EXPECT_EQ(t.Translate("Brydning i vand"), "Refraction in water");
+
+    // The file is gone now: nothing of the catalogue read before may remain.
+    EXPECT_FALSE(t.Load(path));
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_EQ(t.Translate("Brydning i vand"), "Brydning i vand");
+}
+
 }  // namespace
 }  // namespace viv
